The RectTransform tests leave much of the documented layout contract unchecked. The table cases verify the rect and local position but not the corner offsets, and no stretched case uses an off-centre pivot. Changing the pivot of a placed rectangle, sizing along one axis and hanging a rectangle below a plain Transform have no case. World corners are compared only at two opposite corners and under translation. UI layout depends on these rules, so a regression there should fail a test. Please extend the coverage, keep existing checks and expect exact values.

The parameterised test is the core of these checks: it sets anchors, pivot, size delta and anchored position, then compares the rect and the local position. RectTransform also derives offsetMin and offsetMax from the same stored values, and the table says nothing about them. A sign error or a forgotten pivot in either getter passes every row today. Since each row already fixes all the inputs, the expected offsets follow from it, and the table is the natural place to state them.

TopStretchBand shows the gap well. Its pivot is (0.5, 1), its anchored position (0, -5) and its size delta (0, 80). The upper edge lies 5 below the top anchor and the lower edge 80 below that, so offsetMax is (0, -5) and offsetMin is (0, -85). Under the present lines only the rect (-400, -80, 800, 80) and the position (0, 295) are compared, so a getter that answers (0, -5) for offsetMin goes unnoticed. With the offsets in the row, that getter fails.

The existing rows also miss a combination. The fully stretched ones all have a centred pivot, and TopStretchBand has an off-centre pivot only on the axis where its anchors coincide. When anchors are apart, the reference point for the anchored position depends on the pivot, because it is the pivot point of the anchor span. Code that always takes the middle of that span satisfies all six rows. I want rows where the pivot is off-centre on a stretched axis.

StretchedOffCentrePivot is the strictest of the new rows. The pivot is (0.25, 0.75), the anchors span the whole parent and the size delta is (-80, -40), so the size is 720 x 560 and the rect starts at (-180, -420). The reference point is -400 + 0.25 * 800 = -200 and -300 + 0.75 * 600 = 150. The left edge is then at -380, which is 20 inside the parent, and the bottom edge at -270, which is 30 inside. That gives offsetMin (20, 30) and offsetMax (-60, -10). Code that uses the middle of the span would place the pivot at (0, 0) and fail.

Two more rows cover shapes that UI code commonly needs. PartialStretchLeftPivot spans half of the width with its pivot on the left edge, so its width is 400 - 40 = 360 and its position is -200 + 5 = -195. RightStretchBand is a column 60 wide, 10 away from the right edge. Every factor in these rows is a multiple of a quarter, so the results are exact in float and EXPECT_EQ stays appropriate.

Reading the offsets is only half of the contract, because they can also be set. The header promises that setting one offset keeps the other corner. I therefore add a second parameterised test that sets only the anchors, the pivot and the two offsets, and expects the row's size delta, anchored position and rect back. This reuses the expected values in the opposite direction, so the setters get eight pivot and anchor combinations without a second table. The suite is already instantiated over kCases, so the new test runs for every row with no further registration.

I considered writing separate offset tests by hand for each pivot. That would repeat the anchors and the arithmetic already present in the table, and a later row would not be covered automatically. Two more fields per row cost some width, so I put the inputs on one line and the results on the next. That also makes it easier to see which numbers are given and which are derived.

SetPivot deserves its own test, because the parameterised test sets the pivot before it assigns the final position. Anything SetPivot does to an already placed rectangle is overwritten there. The header says that the anchored position is kept and the rectangle moves around the new pivot point. With coincident anchors in the middle of the canvas, a position of (30, 40) and a size of 100 x 50, a change to pivot (0, 0) must leave both the anchored and the local position at (30, 40) and turn the rect into (0, 0, 100, 50).

SetSizeWithCurrentAnchors takes an absolute size, while the stored size delta is relative to the anchor span. Confusing the two is the obvious mistake, so the test stretches the rectangle horizontally and fixes it vertically. Asking for a width of 500 below a canvas 800 wide must store -300 on the x axis, and the height of 40 must stay. Asking for a height of 120 afterwards must keep the width of 500. I do not check the anchored position there, because the header promises only that the anchors are kept.

The header also states that a parent which is not a UI rectangle counts as a zero-sized rectangle at its origin. To test this I put a plain object between the canvas and the rectangle. With stretched anchors and a size delta of (60, 40), the size must be exactly 60 x 40. If the canvas size leaked through the plain object, it would be 860 x 640. Moving the same rectangle directly below the canvas must then produce 860 x 640, which checks re-parenting as well.

That test needs the helper Make to accept any Transform as the parent. Its parameter is a RectTransform pointer today, although SetParent takes a Transform pointer. Widening the parameter is compatible, since RectTransform derives from Transform and the calls that pass canvas convert implicitly. The default of nullptr still leaves a rectangle as a root. The alternative, a second SetParent call inside the test, would bypass the helper for no benefit.

The test that keeps the local and anchored positions in step ends with an anchored assignment. What it does not show is whether a position assigned through SetLocalPosition survives a later resize of the parent. I assign (-390, -280), which is (10, 20) from the lower left corner, and resize the canvas to 1000 x 500. The corner moves to (-500, -250), so the local position must become (-490, -230) while the anchored position stays (10, 20). If SetLocalPosition did not update the stored anchored values, the resize would expose it. I compare x and y only, since the effect of a resize on z is a separate question.

GetWorldCorners documents the order lower-left, upper-left, upper-right, lower-right, yet only indices 0 and 2 are compared. Swapping indices 1 and 3 passes today, and would probably turn any quad built from the corners inside out. I add (350, 325) and (450, 275). The canvas is also only moved, so code that adds positions and ignores the rest of the matrix passes too. Scaling the canvas by 2 on x and y keeps the centre at (400, 300) and doubles the half extents, which gives (300, 250) and (500, 350) with the other two corners between them.

All expectations come from the documented contract in the headers, not from the implementation, which still has to be checked by running the suite. I avoid asserting anything the contract leaves open. If one of the new checks fails, the first thing to compare is the arithmetic in the comment beside it. The existing checks keep their values, so a failure among them cannot come from a changed expectation.

@@ -14,7 +14,7 @@
 // the inputs are chosen to give exact results.
 class RectTransformTest : public testing::EngineFixture {
  protected:
-  RectTransform* Make(const char* name, RectTransform* parent = nullptr) {
+  RectTransform* Make(const char* name, Transform* parent = nullptr) {
     auto* rect = GameObject::Create(name)->AddComponent<RectTransform>();
     // Without a parent the rectangle stays a root, as the canvas does.
     if (parent) rect->SetParent(parent, false);
@@ -39,16 +39,34 @@
   Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   Rect rect;
   Vector2 localPosition;
+  // The corners measured from their anchors. In TopStretchBand the upper edge is 5 below the
+  // anchor and the lower edge another 80 below that, so offsetMin.y is -85.
+  Vector2 offsetMin, offsetMax;
 };
 
 // Parent: 800 x 600 centred on its pivot (rect -400, -300, 800, 600).
 const RectCase kCases[] = {
-    {"CentredFixedSize", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {-50, -25, 100, 50}, {0, 0}},
-    {"StretchedFullWithZeroOffsets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {-400, -300, 800, 600}, {0, 0}},
-    {"StretchedWithMargins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {-390, -280, 780, 560}, {0, 0}},
-    {"BottomLeftCornerPivot", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 100}, {0, 0, 100, 100}, {-390, -280}},
-    {"TopStretchBand", {0, 1}, {1, 1}, {0.5f, 1}, {0, -5}, {0, 80}, {-400, -80, 800, 80}, {0, 295}},
-    {"PivotTopRight", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {200, 100}, {-200, -100, 200, 100}, {400, 300}},
+    // Inputs on the first line of each row, results on the second.
+    {"CentredFixedSize", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50},
+     {-50, -25, 100, 50}, {0, 0}, {-50, -25}, {50, 25}},
+    {"StretchedFullWithZeroOffsets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0},
+     {-400, -300, 800, 600}, {0, 0}, {0, 0}, {0, 0}},
+    {"StretchedWithMargins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40},
+     {-390, -280, 780, 560}, {0, 0}, {10, 20}, {-10, -20}},
+    {"BottomLeftCornerPivot", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 100},
+     {0, 0, 100, 100}, {-390, -280}, {10, 20}, {110, 120}},
+    {"TopStretchBand", {0, 1}, {1, 1}, {0.5f, 1}, {0, -5}, {0, 80},
+     {-400, -80, 800, 80}, {0, 295}, {0, -85}, {0, -5}},
+    {"PivotTopRight", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {200, 100},
+     {-200, -100, 200, 100}, {400, 300}, {-200, -100}, {0, 0}},
+    // Anchors apart and the pivot off centre: the anchored position counts from the pivot's point
+    // of the anchor span, here (-400 + 0.25 * 800, -300 + 0.75 * 600) = (-200, 150).
+    {"StretchedOffCentrePivot", {0, 0}, {1, 1}, {0.25f, 0.75f}, {0, 0}, {-80, -40},
+     {-180, -420, 720, 560}, {-200, 150}, {20, 30}, {-60, -10}},
+    {"PartialStretchLeftPivot", {0.25f, 0}, {0.75f, 1}, {0, 0.5f}, {5, 0}, {-40, 0},
+     {0, -300, 360, 600}, {-195, 0}, {5, 0}, {-35, 0}},
+    {"RightStretchBand", {1, 0}, {1, 1}, {1, 0.5f}, {-10, 0}, {60, -40},
+     {-60, -280, 60, 560}, {390, 0}, {-70, 20}, {-10, -20}},
 };
 
 class RectCases : public RectTransformTest, public ::testing::WithParamInterface<RectCase> {};
@@ -63,6 +81,22 @@
   r->SetAnchoredPosition(c.anchoredPosition);
   EXPECT_EQ(r->rect(), c.rect);
   EXPECT_EQ(Vector2(r->localPosition()), c.localPosition);
+  EXPECT_EQ(r->offsetMin(), c.offsetMin);
+  EXPECT_EQ(r->offsetMax(), c.offsetMax);
+}
+
+// The same rows read backwards: the two offsets alone determine size and position.
+TEST_P(RectCases, OffsetsLeadBackToSizeAndPosition) {
+  const RectCase& c = GetParam();
+  RectTransform* r = Make("r", canvas);
+  r->SetAnchorMin(c.anchorMin);
+  r->SetAnchorMax(c.anchorMax);
+  r->SetPivot(c.pivot);
+  r->SetOffsetMin(c.offsetMin);
+  r->SetOffsetMax(c.offsetMax);
+  EXPECT_EQ(r->sizeDelta(), c.sizeDelta);
+  EXPECT_EQ(r->anchoredPosition(), c.anchoredPosition);
+  EXPECT_EQ(r->rect(), c.rect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchors, RectCases, ::testing::ValuesIn(kCases),
@@ -87,6 +121,48 @@
   EXPECT_EQ(r->anchoredPosition(), Vector2::zero());
 }
 
+TEST_F(RectTransformTest, PivotChangeKeepsTheAnchoredPosition) {
+  RectTransform* r = Make("r", canvas);
+  r->SetSizeDelta({100, 50});
+  r->SetAnchoredPosition({30, 40});
+  // The pivot point stays where it is; the rectangle now extends up and right from it.
+  r->SetPivot({0, 0});
+  EXPECT_EQ(r->anchoredPosition(), (Vector2{30, 40}));
+  EXPECT_EQ(Vector2(r->localPosition()), (Vector2{30, 40}));
+  EXPECT_EQ(r->rect(), (Rect{0, 0, 100, 50}));
+}
+
+TEST_F(RectTransformTest, SizeAlongOneAxisKeepsAnchorsAndTheOtherAxis) {
+  RectTransform* r = Make("r", canvas);
+  r->SetAnchorMin({0, 0.5f});
+  r->SetAnchorMax({1, 0.5f});
+  r->SetSizeDelta({0, 40});
+  // The size asked for is absolute, so sizeDelta makes up for the anchor span: 500 - 800 = -300.
+  r->SetSizeWithCurrentAnchors(0, 500);
+  EXPECT_EQ(r->rect().size(), (Vector2{500, 40}));
+  EXPECT_EQ(r->sizeDelta(), (Vector2{-300, 40}));
+  r->SetSizeWithCurrentAnchors(1, 120);
+  EXPECT_EQ(r->rect().size(), (Vector2{500, 120}));
+  EXPECT_EQ(r->anchorMin(), (Vector2{0, 0.5f}));
+  EXPECT_EQ(r->anchorMax(), (Vector2{1, 0.5f}));
+}
+
+TEST_F(RectTransformTest, PlainParentCountsAsAnEmptyRectangle) {
+  Transform* plain = GameObject::Create("plain")->transform();
+  plain->SetParent(canvas, false);
+  RectTransform* r = Make("r", plain);
+  r->SetAnchorMin({0, 0});
+  r->SetAnchorMax({1, 1});
+  r->SetSizeDelta({60, 40});
+  r->SetAnchoredPosition({5, -5});
+  // The canvas size must not reach through the plain object.
+  EXPECT_EQ(r->rect().size(), (Vector2{60, 40}));
+  EXPECT_EQ(Vector2(r->localPosition()), (Vector2{5, -5}));
+  // Directly below the canvas the same anchors span 800 x 600.
+  r->SetParent(canvas, false);
+  EXPECT_EQ(r->rect().size(), (Vector2{860, 640}));
+}
+
 TEST_F(RectTransformTest, ChildrenFollowWhenTheParentResizes) {
   RectTransform* panel = Make("panel", canvas);
   panel->SetAnchorMin({0, 0});
@@ -114,6 +190,12 @@
   EXPECT_EQ(r->anchoredPosition3D(), (Vector3{100, 100, 7}));
   r->SetAnchoredPosition3D({0, 0, 1});
   EXPECT_EQ(r->localPosition(), (Vector3{-400, -300, 1}));
+  // An assigned local position keeps its distance from the anchor when the parent resizes: the
+  // corner moves to (-500, -250), and (10, 20) from there is (-490, -230).
+  r->SetLocalPosition({-390, -280, 1});
+  canvas->SetSizeDelta({1000, 500});
+  EXPECT_EQ(r->anchoredPosition(), (Vector2{10, 20}));
+  EXPECT_EQ(Vector2(r->localPosition()), (Vector2{-490, -230}));
 }
 
 TEST_F(RectTransformTest, PromotingKeepsHierarchyAndWorldCornersUseTheMatrix) {
@@ -139,8 +221,18 @@
   canvas->SetLocalPosition({400, 300, 0});
   Vector3 corners[4];
   rect->GetWorldCorners(corners);
+  // Order: lower left, upper left, upper right, lower right.
   EXPECT_EQ(corners[0], (Vector3{350, 275, 0}));
+  EXPECT_EQ(corners[1], (Vector3{350, 325, 0}));
   EXPECT_EQ(corners[2], (Vector3{450, 325, 0}));
+  EXPECT_EQ(corners[3], (Vector3{450, 275, 0}));
+  // The parent's scale doubles the half extents to 100 and 50 around the same centre.
+  canvas->SetLocalScale({2, 2, 1});
+  rect->GetWorldCorners(corners);
+  EXPECT_EQ(corners[0], (Vector3{300, 250, 0}));
+  EXPECT_EQ(corners[1], (Vector3{300, 350, 0}));
+  EXPECT_EQ(corners[2], (Vector3{500, 350, 0}));
+  EXPECT_EQ(corners[3], (Vector3{500, 250, 0}));
 }
 
 }  // namespace
